IsStartupRegistered answers true whenever the autostart entry's file exists, even when the user has switched that entry off in the desktop's own settings. The desktop leaves the file in place and marks it with Hidden=true or X-GNOME-Autostart-enabled=false, so the program claims to start at login when it does not. An entry marked in either way should count as not registered. An entry without such a mark should still count as registered, and so should one whose content cannot be read or is unreasonably large. Checking must not alter the file.

IsStartupRegistered returns os::FileExists(StartupFileName()) and nothing more, and the comment above it says that only the file's existence is checked. That is right as long as this program is the only one that touches the entry. Autostart entries are shared with the desktop, though, and a settings tool that turns one off commonly keeps the file and writes a key into it. The file then exists while the desktop skips it at login, so the function reports a start-up that will not happen.

The wrong answer matters because of what hangs on it. The program's run-after-start-up option leads to RegisterStartup("-Minimized") when it is on and to UnregisterStartup when it is off, and the state shown for that option probably comes from IsStartupRegistered. A user who disabled the entry in the desktop's settings would then see the option still on. Applying the options could write a fresh entry and silently undo that choice.

Two keys carry the information. Hidden=true is part of the Desktop Entry format and means that the entry is to be treated as if it were deleted, which fits a function that answers whether the entry exists. X-GNOME-Autostart-enabled=false is the extension key that GNOME tools use for the same switch. I compare with the exact words "true" and "false", since those are the format's boolean values. A missing key gives an empty string, which matches neither, so an entry without the keys stays registered.

A plain search of the file for "Hidden=true" would be shorter, but it would be wrong in several cases. It would match a commented line, a longer key that ends in Hidden, or a key in another group, and it would miss "Hidden = true", because the format ignores blanks around the equals sign. So I read the entry by lines, track whether the current group is [Desktop Entry], and compare the trimmed key. TextLines from uFiles.h already splits text and leaves out empty lines, so only a small trimming helper is needed. A comment needs no case of its own, because its key begins with "#" and never equals the one wanted.

For reading I choose os::ReadSmallFile over the framework's ReadStringFromFile. The latter goes through TFile and converts text by its byte-order mark, and it may report a failure to the user. A query about a setting should stay silent, and ReadSmallFile hands back a result that I can simply test. It needs a size limit, and 64 KiB is far more than a normal entry takes, even with many translated names. If the read fails or the file is larger, I have no evidence that the entry is off, so the answer remains what it is today: registered.

Take an entry with the text "[Desktop Entry]\nType=Application\nHidden=true\n". At present the file exists, so the result is true. With the new check, the value of Hidden is "true" and the result becomes false. Now take "[Desktop Entry]\nName=T\n[Desktop Action Quit]\nHidden=true\n". The result is true at present and stays true, because the second header ends the group that counts before the Hidden line is reached.

The other functions keep their behaviour. UnregisterStartup should still delete an entry that is switched off, since its promise concerns the file, and ignoring such an entry would leave it behind for good. RegisterStartup writes the entry anew, so turning the option on in the program should make the entry active again, which is what a user who asks for it expects. The comment above IsStartupRegistered has to change, because the content now counts, although what the entry starts is still not examined. The overview at the top of the file should mention the reading too.

A test should write an entry at StartupFileName() for each form: Hidden=true, "Hidden = true" with blanks, Hidden=false, X-GNOME-Autostart-enabled=false, a commented key and a key in another group. It should expect false only for the first, second and fourth. It is also worth pinning that a file above the size limit still counts as registered, and that a switched-off entry can still be removed and then registered again.

@@ -4,7 +4,8 @@
  * ProgramLink gathers name, target, folder, description and icon into a TShellLink.
  * DesktopEntryText turns it into entry text with the Desktop Entry escaping, and the file is
  * written atomically. Each creation first asks EntriesUnavailableReason, which refuses entries
- * while the program runs from a CMake build tree.
+ * while the program runs from a CMake build tree. IsStartupRegistered reads the autostart entry
+ * back, because the desktop's settings may switch it off without deleting the file.
  */
 #include "framework/shell/uStartup.h"
 
@@ -26,6 +27,8 @@
 // Entries placed on the desktop are written executable, as launchers; all other entries are plain
 // readable files.
 constexpr int kLauncherMode = 0755;
+// Far more than an autostart entry takes; a larger file is not read.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 // A desktop folder set to the home folder itself means "no desktop".
 std::string DesktopFolder() { return UserDirsFolder("DESKTOP", HomeFolder() + "Desktop/"); }
@@ -108,6 +111,38 @@
   return os::DirectoryExists(Dir);
 }
 
+// Text without the blanks around it.
+std::string Trimmed(const std::string& Text) {
+  const std::size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// The value of Key in the [Desktop Entry] group of an entry's text, escapes kept; empty when the
+// group has no such key.
+std::string EntryKeyValue(const std::string& Text, const std::string& Key) {
+  bool InGroup = false;
+  for (const std::string& Line : TextLines(Text)) {
+    if (Line[0] == '[') {
+      InGroup = Trimmed(Line) == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t Equals = Line.find('=');
+    if (InGroup && Equals != std::string::npos && Trimmed(Line.substr(0, Equals)) == Key)
+      return Trimmed(Line.substr(Equals + 1));
+  }
+  return {};
+}
+
+// Whether the desktop's settings switched the autostart entry Name off. An entry that cannot be
+// read counts as switched on.
+bool SwitchedOff(const std::string& Name) {
+  const os::TOsResult<std::string> Text = os::ReadSmallFile(Name, kMaxEntryBytes);
+  if (!Text) return false;
+  return EntryKeyValue(Text.Value(), "Hidden") == "true" ||
+         EntryKeyValue(Text.Value(), "X-GNOME-Autostart-enabled") == "false";
+}
+
 bool DeleteIf(const std::string& Name, bool Allowed) {
   if (!Allowed) return false;
   LogAdd("Delete \"" + Name + "\"", mlDebug);
@@ -194,8 +229,12 @@
   }
 }
 
-// Only the file's existence is checked, not what it starts.
-bool IsStartupRegistered() { return os::FileExists(StartupFileName()); }
+// An entry that the desktop's settings switched off counts as absent. What the entry starts is not
+// checked.
+bool IsStartupRegistered() {
+  const std::string Name = StartupFileName();
+  return os::FileExists(Name) && !SwitchedOff(Name);
+}
 
 bool RegisterStartup(const std::string& Argument) {
   const std::string Name = StartupFileName();
